Several method page handlers spell out the same step more than once. Writing a layout into the draft and remembering it for its page is done separately in SetDestMode and DestModeChanged, and SetCopySummary has its own way back to the separate-files page. SetZipSize has two endings that store, normalise and mark the draft, and the new-password dialog is requested in two places with identical arguments. Copies like these can drift apart when one is changed. Each of these steps should be stated once, with the same results, messages, dialogs and change marks as today.

The handlers here are short, but a few of them carry their own copy of a step that another handler also performs. I count three such steps: storing a layout, finishing a volume size, and asking for a new fixed password. None of the copies is wrong today. The risk is that a later change reaches one copy and misses the other, so I want each step stated once without changing what any handler does.

The layout is the clearest case. SetDestMode writes the clamped value into DestMode and then into the field that PageChoice returns, which is ZipLayout or SeparateLayout. The fallback in DestModeChanged does the same pair of writes, but it picks the page differently: SetDestMode compares the raw argument with kFirstZipDestMode, while the fallback asks IsZipLayout after the draft has been written. The two ways agree, yet a reader has to work that out.

I put the pair into a small file-local function, StoreLayout, which writes the draft and then lets IsZipLayout choose the page. SetDestMode passes it the clamped value, and the fallback passes it either kZipFallbackMode or 0. The fallback's argument is evaluated before the call, so it still depends on the refused layout. Calling SetDestMode from the fallback would be the wrong reuse, because SetDestMode itself calls DestModeChanged and the rules would then judge the layout a second time from inside the refusal.

An out-of-range argument shows that dropping the raw comparison is safe. With destMode 9, the present lines clamp the draft to 7, see that 9 is at least kFirstZipDestMode, which is 4, and store 7 in ZipLayout. The new lines clamp to 7 first, and IsZipLayout is true for 7, so ZipLayout becomes 7 as well. With -1 both versions give 0 in the draft and in SeparateLayout. Clamping to the range 0 to 7 never moves a value across the boundary at 4, so the page is the same for any argument.

SetCopySummary is a related case. When the box is ticked under a zip layout, it copies SeparateLayout into DestMode and calls DestModeChanged. That amounts to pressing the button of the separate-files page, and ChooseMethodPage with zip false already does it by passing the remembered layout to SetDestMode. So I call that instead. If the draft has layout 6 and SeparateLayout is 1, the present lines put 1 into DestMode and run the rules; the new ones do the same and also write 1 back into SeparateLayout, which changes nothing.

This replacement rests on two conditions. SeparateLayout has to hold a separate-files layout, 0 to 3, because SetDestMode clamps its argument and files it under the page it belongs to. It is a public field of the session, so its other writers should be checked, but a zip value there would contradict its purpose and is probably never stored. The other condition is that ChooseMethodPage leaves CopySummary alone when zip is false, since the box has just been ticked. That also deserves a look, because clearing the flag would defeat the click.

SetZipSize has two endings. The refusing branch shows the message, sets MaxZipSize to 0, normalises, marks the draft if the earlier size was not 0 and returns false. The accepting path stores the size, normalises, marks the draft if the value differs from before and returns true. Apart from the message, these are one sequence with a different value. I compute a bool named valid first, show the message and set size to 0 when it is false, and then let both cases run through the same ending, which returns valid.

The reset of size inside the refusing branch is essential. If the text is "10" and the draft holds 700000000, StrToSize succeeds and leaves 10 in size, which is below the limit of 65536. The present lines show "Invalid size value!", store 0, mark the draft and return false. Without the reset the shared ending would store 10; with it the draft gets 0, which differs from 700000000, so the mark is set and the result is false. If the draft already held 0, neither version marks it. The settings page shows the unlimited text again when the function returns false, and that still matches the draft.

There is one small difference in how the refusing case decides on the mark. Today it looks only at whether the earlier size was 0, whereas the shared ending compares the earlier size with MaxZipSize after Normalize. The two agree as long as Normalize leaves a size of 0 at 0. That is very probably so, because 0 means unsplit and there is nothing in it to untick, but I want to confirm it in the normalising rules. I also keep reading the earlier size at the top of the function, before any message is shown.

The new-password dialog is requested in ChangeFixedPassword and in ClickFixPassword with the same title, the same minimum length from Env and the same anchor. I move that call into AskFreshPassword beside kPasswordButton. I leave the reactions to a cancelled dialog where they are, since they differ: ChangeFixedPassword only returns false, while ClickFixPassword must also set FixPassword to false. Folding those into the helper would need a flag and would hide the difference.

ClickFixPassword gets a little flatter with it. It now holds one optional password that starts as an empty QString and is replaced by the dialog's answer only when the box goes from unticked to ticked. No value then means cancelled, and any other case stores what the optional holds, so unticking still clears CryptPwd. The failed confirmation assigns !t.CryptPwd.isEmpty() inside a branch that is entered only when CryptPwd is not empty, so that expression is always true there. I write true, which is also what the comment above it says.

Tests should pin behaviour rather than the helpers. For layouts, a refused zip layout should leave 6 in both DestMode and ZipLayout, and ticking the summary box under a zip layout should restore the remembered separate layout with CopySummary still set. For sizes, "10" should give 0 and false, with a mark only if a size was stored before, and "unlimited" on an unsplit task should give true without a mark. For passwords, cancelling the new-password dialog should leave CryptPwd as it was in both handlers, and unticking after a correct confirmation should empty it.

@@ -32,7 +32,22 @@
   return zip ? session.ZipLayout : session.SeparateLayout;
 }
 
+// Puts the layout into the draft and remembers it for the page it belongs to. The rules are not
+// asked; that is left to DestModeChanged.
+void StoreLayout(TEditorSession& session, int destMode) {
+  TBackupTask& t = session.Draft();
+  t.DestMode = destMode;
+  PageChoice(session, t.IsZipLayout()) = destMode;
+}
+
 const TUiAnchor kPasswordButton{QStringLiteral("btnCryptPassword"), TAnchorCorner::TopRight};
+
+// Asks for a new fixed password; nothing when the dialog was cancelled. The draft is left to the
+// caller.
+std::optional<QString> AskFreshPassword(TEditorSession& session) {
+  return session.Ui().AskNewPassword(Tr("File encryption"), session.Env().MinPasswordLength,
+                                     kPasswordButton);
+}
 
 // Asks for the current fixed password; true when it was typed correctly. A wrong one is
 // reported; a cancelled query says nothing.
@@ -75,9 +90,8 @@
 }
 
 void SetDestMode(TEditorSession& session, int destMode) {
-  session.Draft().DestMode = std::clamp(destMode, 0, 7);
-  // Stored before DestModeChanged, which overwrites it if the layout is refused.
-  PageChoice(session, destMode >= kFirstZipDestMode) = session.Draft().DestMode;
+  // Stored before DestModeChanged, which stores the fallback instead if the layout is refused.
+  StoreLayout(session, std::clamp(destMode, 0, 7));
   DestModeChanged(session);
 }
 
@@ -94,10 +108,9 @@
   if (!refusal.isEmpty()) {
     session.Ui().ShowMessage(TMessageKind::mkWarning, refusal,
                              {QStringLiteral("pcMethod"), TAnchorCorner::TopLeft});
-    t.DestMode = t.IsZipLayout() ? kZipFallbackMode : 0;
     // The fallback is remembered too, or returning to the page would bring the refused layout up
     // again.
-    PageChoice(session, t.IsZipLayout()) = t.DestMode;
+    StoreLayout(session, t.IsZipLayout() ? kZipFallbackMode : 0);
   }
   if (IsLockedMode(t)) t.SyncMode = 0;
   // The first zip layout may keep BakFiles, hence > here and >= for SyncFiles.
@@ -109,26 +122,25 @@
 bool SetZipSize(TEditorSession& session, const QString& text) {
   TBackupTask& t = session.Draft();
   const std::int64_t before = t.MaxZipSize;
+  const QString typed = text.trimmed();
   // Stays 0, meaning unsplit, when the word "unlimited" is typed. A typed size of 0 is refused
   // like others under 65536.
   std::int64_t size = 0;
-  if (text.trimmed().compare(Tr("unlimited"), Qt::CaseInsensitive) != 0 &&
-      (!StrToSize(text.trimmed(), size) || size < kMinZipSize)) {
+  const bool valid = typed.compare(Tr("unlimited"), Qt::CaseInsensitive) == 0 ||
+                     (StrToSize(typed, size) && size >= kMinZipSize);
+  if (!valid) {
     session.Ui().ShowMessage(TMessageKind::mkError, Tr("Invalid size value!"),
                              {QStringLiteral("cbZipSize"), TAnchorCorner::BottomRight});
     // A size that cannot be taken leaves the archives unsplit, not at an older size the
     // user meant to replace.
-    t.MaxZipSize = 0;
-    session.Normalize();
-    if (before != 0) session.SetChanged();
-    return false;
+    size = 0;
   }
   t.MaxZipSize = size;
   session.Normalize();
-  // Compared after Normalize, so typing the size already in force does not mark the task as
-  // changed.
+  // Compared after Normalize, so a text that leaves the size in force as it was does not mark
+  // the task as changed.
   if (t.MaxZipSize != before) session.SetChanged();
-  return true;
+  return valid;
 }
 
 void InsertZipPlaceholder(TEditorSession& session, qsizetype cursor) {
@@ -176,8 +188,7 @@
   TBackupTask& t = session.Draft();
   t.CopySummary = checked;
   if (checked && t.IsZipLayout()) {
-    t.DestMode = session.SeparateLayout;
-    DestModeChanged(session);
+    ChooseMethodPage(session, false);
     return;
   }
   Finish(session);
@@ -211,8 +222,7 @@
 bool ChangeFixedPassword(TEditorSession& session) {
   if (!ConfirmCurrentPassword(session, Tr("Do you really want to change the password?")))
     return false;
-  const std::optional<QString> fresh = session.Ui().AskNewPassword(
-      Tr("File encryption"), session.Env().MinPasswordLength, kPasswordButton);
+  const std::optional<QString> fresh = AskFreshPassword(session);
   if (!fresh) return false;
   session.Draft().CryptPwd = *fresh;
   session.SetChanged();
@@ -226,21 +236,18 @@
   // there, so FixPassword goes back to true.
   if (!t.CryptPwd.isEmpty() &&
       !ConfirmCurrentPassword(session, Tr("Do you really want to remove the password?"))) {
-    t.FixPassword = !t.CryptPwd.isEmpty();
-    return;
-  }
-  QString password;
-  if (!wasChecked && checked) {
-    const std::optional<QString> fresh = session.Ui().AskNewPassword(
-        Tr("File encryption"), session.Env().MinPasswordLength, kPasswordButton);
-    if (!fresh) {
-      t.FixPassword = false;
-      return;
-    }
-    password = *fresh;
-  }
-  // Empty unless a new password was just chosen, so unticking deletes the stored one.
-  t.CryptPwd = password;
+    t.FixPassword = true;
+    return;
+  }
+  // An empty text unless a new password is chosen now, so unticking deletes the stored one. No
+  // value at all means that the dialog was cancelled.
+  std::optional<QString> password = QString();
+  if (!wasChecked && checked) password = AskFreshPassword(session);
+  if (!password) {
+    t.FixPassword = false;
+    return;
+  }
+  t.CryptPwd = *password;
   t.FixPassword = checked;
   Finish(session);
 }
